hvcall gives up at once when nobody is listening under the service's name. A script that runs while services are still starting must therefore wrap the command in its own retry loop, and must keep the request body for each new run when that body comes from standard input. Add a `-w SECONDS` option that makes hvcall keep trying for up to that long until the service is there. Other results should still end the command straight away, `-t` should keep its meaning, and without `-w` the behaviour should stay as it is. Mention the option in the usage text.

At present `main` makes exactly one `hv_call` and goes straight on to look at `result`. If the service has no socket yet, or a stale one with nobody behind it, that call yields `HV_NO_SERVICE`, which the bus defines as 2, and the exit status is the call's result. That is fair for a mistyped name, but it is unhelpful for a service that is about to start. The `-t` value does not help either, because it limits the wait for a reply and not the wait for a listener.

A shell loop around the command is possible but clumsy. The header comment says that the body comes from standard input when JSON is absent or "-", and a pipe can be read only once. A caller who loops would have to save the body first, then test for status 2 and keep the time itself. Inside hvcall the body already sits in `io`, so this is the natural place to repeat the call.

Repeating is safe only if a failed attempt leaves nothing behind. The bus promises that on any result but `HV_OK` the `io` keeps the request, so the same buffer can be passed again without being refilled. It also defines `HV_NO_SERVICE` as no socket or nobody listening on it, which means that the request has not been delivered. No method can therefore run twice because of the retry.

For the same reason I retry on `HV_NO_SERVICE` alone. `HV_UNAVAILABLE` covers any other connect or transfer failure, so the request may already have reached the service, and `HV_TIMEOUT` leaves the same doubt. The refusals `HV_NO_METHOD` and `HV_FORBIDDEN` come from a live service, and waiting is unlikely to change them. All of these return from the new `call_when_up` immediately, exactly as they come back from `hv_call`.

Stretching `-t` to cover the wait for a listener would avoid a new option, but it would change what existing callers get. A call to a missing service fails at once today, whereas with the default of 300 it would then hang for five minutes. It would also blur two different limits, since `-t 0` means no limit on the reply. A separate `-w` that defaults to 0 keeps the old behaviour and lets a script choose each limit on its own.

The two limits add up, and the header comment should say so. Each attempt gets the full `timeout`, but an attempt that finds no listener normally fails at once, so in practice `-t` starts to count when a listener has been found. With `-w 10 -t 5`, a service that appears after 9 seconds still has 5 seconds to answer. Deducting the waiting time from the reply time would make a slow start look like a slow method.

The loop fixes its deadline on `steady_clock` before the first attempt, so that a clock correction during startup can neither cut the wait short nor extend it. Between attempts it sleeps for `kRetryInterval`, which I set to 200 ms: short enough that a script hardly notices, and long enough not to keep a processor busy. The sleep ends at the deadline if that comes sooner, so one last attempt is made at the end of the allowed time. Watching the bus directory for a new socket would react faster, but it would tie this tool to the directory layout, and a stale socket file that gets replaced would need extra care.

Take `hvcall -w 10 svc ping '{}'` with a service that starts listening half a second later. Under the present lines `-w` is not in the option string, so `getopt` reports it and the command ends with the "unknown option" usage error and status 64. Without `-w` it makes one attempt and exits with 2. Under the new lines, attempts at roughly 0, 200 and 400 ms give `HV_NO_SERVICE`, and the one at about 600 ms reaches the service, whose result is returned.

With `-w 0`, or with no `-w`, the deadline equals the starting time. After the first attempt `now >= deadline` holds, so the loop returns that first result without sleeping. At the other end, the largest accepted value is `INT_MAX` seconds, and adding that to a steady clock that counts in 64-bit nanoseconds does not overflow, because it is about 2.1e18 out of 9.2e18.

Both options need the same strict reading of a number, so the `strtol` checks inside `case 't'` move into `parse_seconds`. The conditions are the same: a range error, no digits, trailing characters, a negative value or one above `INT_MAX` is rejected. `-t 5x` still gives "-t wants a number of seconds", and `-w 5x` gives the matching text for `-w`. The `default` branch also has to recognise `optopt == 'w'`, since otherwise a final `-w` without its value would be called an unknown option.

One case still has to be checked. If `hv_call` reports a malformed service name as `HV_NO_SERVICE`, then a typing error combined with `-w` lasts for the whole wait before it fails. The same is true of a well-formed name that no service ever takes, and this cannot be told apart from a slow start. It costs only the time that the user asked for, so I accept it.

A test should start hvcall with `-w` before the service exists, create the service shortly afterwards, and check that the reply arrives and that the method ran once with the body piped in on standard input. A second test should use `-w 1` with no service at all and expect status 2 after about one second, while the same command without `-w` returns 2 promptly. A third should check that a refusal ends the command without waiting, and that `-w` with a bad or missing number exits with 64.

@@ -1,20 +1,28 @@
 // hvcall: calls a method of a bus service from the shell.
 //
-//   hvcall [-t SECONDS] [-o] SERVICE METHOD [JSON]
+//   hvcall [-t SECONDS] [-w SECONDS] [-o] SERVICE METHOD [JSON]
 //
 // Sends JSON (the argument, or standard input when it is absent or "-") and
 // prints the reply body on standard output. With -o, hvcall's own standard
 // output is handed to the service as the reply descriptor, so what the
 // service writes there appears as it is. The exit status is the call's result
 // (0 to 6); usage errors exit with 64.
+//
+// -t limits the wait for the reply (0: no limit). -w is for scripts that run
+// while services are still starting: when nobody listens under the service's
+// name, the call is tried again for up to that many seconds (default 0: one
+// attempt). Each attempt has the whole -t to itself.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/bus/hvservice.h"
 #include "common/platform/fd.h"
@@ -23,11 +31,13 @@
 
 constexpr int kUsageError = 64;
 constexpr int kDefaultTimeout = 300;
+// Pause between two attempts to reach a service that is not there yet.
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 int usage(const char* problem) {
   std::fprintf(stderr,
-               "hvcall: %s\nusage: hvcall [-t SECONDS] [-o] SERVICE METHOD "
-               "[JSON]\n",
+               "hvcall: %s\nusage: hvcall [-t SECONDS] [-w SECONDS] [-o] "
+               "SERVICE METHOD [JSON]\n",
                problem);
   return kUsageError;
 }
@@ -66,34 +76,69 @@
   }
 }
 
+// Reads `text` as a whole number of seconds from 0 to INT_MAX. False, with
+// `seconds` left alone, when it is anything else.
+bool parse_seconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0 ||
+      value > INT_MAX) {
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// hv_call, tried again for up to `wait_limit` seconds while nobody listens
+// under the service's name. Only HV_NO_SERVICE is tried again: the request has
+// not been delivered then, and `io` still holds it. After any other result the
+// service may have seen the request, so that result is final.
+int call_when_up(const char* service, const char* method, hv_io_t* io,
+                 int timeout, int fd, int wait_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(wait_limit);
+  while (true) {
+    int result = hv_call(service, method, io, timeout, fd);
+    if (result != HV_NO_SERVICE) return result;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return result;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + kRetryInterval, deadline));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timeout = kDefaultTimeout;
   bool reply_to_stdout = false;
+  int wait_limit = 0;
   int option;
   opterr = 0;
   // "+": options end at the first operand, so a JSON text such as "-" or
   // one starting with "-" is never taken for an option.
-  while ((option = getopt(argc, argv, "+t:o")) != -1) {
+  while ((option = getopt(argc, argv, "+t:w:o")) != -1) {
     switch (option) {
-      case 't': {
-        char* end = nullptr;
-        errno = 0;
-        long seconds = std::strtol(optarg, &end, 10);
-        if (errno != 0 || end == optarg || *end != '\0' || seconds < 0 ||
-            seconds > INT_MAX) {
+      case 't':
+        if (!parse_seconds(optarg, &timeout)) {
           return usage("-t wants a number of seconds");
         }
-        timeout = static_cast<int>(seconds);
         break;
-      }
+      case 'w':
+        if (!parse_seconds(optarg, &wait_limit)) {
+          return usage("-w wants a number of seconds");
+        }
+        break;
       case 'o':
         reply_to_stdout = true;
         break;
       default:
-        return usage(optopt == 't' ? "-t wants a number of seconds"
-                                   : "unknown option");
+        // A known letter here is an option that came without its value.
+        if (optopt == 't') return usage("-t wants a number of seconds");
+        if (optopt == 'w') return usage("-w wants a number of seconds");
+        return usage("unknown option");
     }
   }
   int operands = argc - optind;
@@ -119,8 +164,8 @@
     return HV_UNAVAILABLE;
   }
 
-  int result = hv_call(service, method, io, timeout,
-                       reply_to_stdout ? STDOUT_FILENO : -1);
+  int result = call_when_up(service, method, io, timeout,
+                            reply_to_stdout ? STDOUT_FILENO : -1, wait_limit);
   if (result == HV_OK) {
     if (!orv::write_all(STDOUT_FILENO, hv_io_read(io, 0), hv_io_size(io))) {
       std::fprintf(stderr, "hvcall: write(stdout): %s\n", std::strerror(errno));
